PlainTextOrder writes the "-1, 0 or 1" result out by hand twice, once for two folded characters and once for the two lengths, and also computes the shorter length by hand. The file already has a helper that gives exactly that result. The text order should state this rule in one place, so that the comparisons cannot drift apart. Results must stay exactly as they are.

PlainTextOrder walks both strings up to the shorter length, folds each pair of code units with std::towlower and returns at the first pair that differs. If no pair differs, the shorter string comes first, and equal lengths give 0. Both decisions are spelled out as an inequality test followed by a conditional that yields -1 or 1. Directly below the function, the template Sign computes the same three-way result from operator<, but PlainTextOrder cannot call it because it is declared too late. The duplication therefore comes from the order of the declarations, and each handwritten copy is another place where the two signs could be swapped by mistake.

I move Sign, in its anonymous namespace, to the top of corva::desktop and call it from PlainTextOrder. Inside the loop, the result of Sign(x, y) is returned when it is not 0. After the loop, Sign(a.size(), b.size()) covers all three outcomes, so the separate length test and the final return 0 are no longer needed. The variable n only serves as the loop bound, so testing i against both sizes in the loop condition says the same thing without a handwritten minimum. std::min would also work, but it needs another include for a value that is used once. A forward declaration of Sign above PlainTextOrder would avoid the move, but it would leave the template stated twice.

Two inputs show that the results hold. For L"File2" and L"file10", the first four pairs fold to equal values, and the fifth compares '2' with '1'. The present code finds x != y, sees that x is not less than y and returns 1; Sign(x, y) also returns 1. For L"Ab" and L"abc", both folded pairs are equal and the lengths are 2 and 3. The present code returns -1 from the length test, and Sign(2, 3) is -1 as well. Two empty strings skip the loop in both forms and give 0. Sign deduces a single type for both arguments, which works here because x and y are both wint_t and both sizes have the same type.

I leave the folder test at the start of CompareRows alone. It says that a folder comes first, which reads directly as it stands, whereas Sign would need its arguments swapped to say the same. The rest of CompareRows probably calls Sign already, and an earlier declaration in the same namespace does not affect such calls.

The signature of PlainTextOrder does not change, which matters because it is passed as a TextOrder pointer and also supplies the order when the locale comparison fails. Tests should pin down the sign for a difference in the middle of the text, for a prefix against a longer text in both argument orders, and 0 for texts that differ only in case.

@@ -5,6 +5,17 @@
 #include "engine/LockedFile.h"
 
 namespace corva::desktop {
+
+namespace {
+
+// The three-way result of comparing a with b by operator<: -1 when a comes
+// first, 1 when b does, 0 when neither does.
+template <typename T>
+int Sign(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+}  // namespace
 
 void ApplyColumnClick(SortState& sort, int column) {
     if (column < 0 || column >= kListColumns) return;
@@ -17,24 +28,14 @@
 }
 
 int PlainTextOrder(const std::wstring& a, const std::wstring& b) {
-    const size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
         const wint_t x = std::towlower(static_cast<wint_t>(a[i]));
         const wint_t y = std::towlower(static_cast<wint_t>(b[i]));
-        if (x != y) return x < y ? -1 : 1;
+        const int result = Sign(x, y);
+        if (result != 0) return result;
     }
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return 0;
+    return Sign(a.size(), b.size());
 }
-
-namespace {
-
-template <typename T>
-int Sign(const T& a, const T& b) {
-    return a < b ? -1 : (b < a ? 1 : 0);
-}
-
-}  // namespace
 
 int CompareRows(const RowSortKey& a, const RowSortKey& b, int column, TextOrder order) {
     if (a.folder != b.folder) return a.folder ? -1 : 1;
